Replace All should write its replacements in edits of bounded size, and whole-word results should not depend on where those edits fall. Today the size is checked only at the end of each scanned chunk, so replacing a short text by a long one can build one enormous edit. Once an edit has been written, whole word can also judge the next match by the replacement before it instead of the text that stood there. A long run of line breaks replaced by `<br>` then keeps a stray one. Matches should be judged by the text as it was, and edits should stay within the limit unless a single replacement exceeds it.

The comment on `kFlush` says it is the most new text one edit of Replace All writes, and its value is 4,194,304 characters. The code does not keep that promise. The only size test sits in the callback that runs after a chunk, and a chunk covers up to `kChunk`, or 1,048,576, match candidates. The match callback appends `written` for every match and never looks at how large `out` has become.

The limit can therefore be passed by a wide margin when the replacement is much longer than the find text. Take a buffer of 1,048,576 letters "a", with "a" replaced by a text of 1,000 characters. The buffer is one chunk, so `out` reaches 1,048,576,000 characters before anything tests its size. That is about 2 GB of UTF-16 in one string and one edit, which is what the limit is there to prevent.

The second fault shows up just after an edit has been written. Each window starts one character before `p`, so that the whole-word test has a character to look at, and it is read from the buffer at `winStart + m_delta`. That shift is right for text after the last replacement. If the last match ended exactly at `p`, however, the character before `p` was part of that match, and the buffer now holds the end of the replacement there.

This can happen with ordinary input. Take 1,048,577 line feeds, find a line feed with whole word on, and replace it by `<br>`. The first chunk matches 1,048,576 times and makes exactly 4,194,304 characters, so the edit is written at the end of the chunk. The second window then begins at buffer offset 4,194,303, which holds ">". That is not blank, so the last line feed is rejected and stays in the document, and the count is one short. The opposite error is possible too: a find text that starts with a blank can match where it should not, if the replacement before it ends in a blank.

I want to fix both together, because the first fix alone leaves the second fault in place. Even once edits are also written in the middle of a chunk, a chunk can still end right after a span that is already in the buffer. The size limit should only decide how the work is divided, never which matches are found.

For the size, the match callback tests whether the pending text, the gap since `copied` and one more `written` would together pass `kFlush`. If so, it calls `flush` first and the current match opens a new span. This is safe in mid-chunk because the window is a copy of the text as it was, and `m_delta` is next used when the following window is read. In the first example each full edit then holds 4,194 replacements, or 4,194,000 characters, and the whole job takes 251 edits. A replacement longer than the limit still has to go in whole, so the comment on `kFlush` should say so.

Making chunks smaller would be the other obvious approach, but it only divides the problem by a constant: a long enough replacement still overshoots, and every ordinary search pays for more reads. Testing before each append bounds the pending text directly. The callback after a chunk should follow the same rule and test the size before it copies the unmatched tail. The tail lies after the last match, so `flush` has no use for it, and the moment of writing stays the same because the sum compared with `kFlush` is the same.

For the whole-word test, I keep the character before `p` in a local, `before`, and let the window start at `p`. It is read from the buffer once, before the loop, when nothing has been replaced yet. After each chunk it is taken from the window just scanned. At offset 0 it stays 0, which `blank` accepts because every code up to 32 counts as blank, so the start of the buffer still counts as a boundary. In the second example `before` is a line feed for the second chunk, the last match is accepted and the count is 1,048,577.

The order at the end of a chunk matters. `FindInBuffer` probably ends its search by answering an offset far beyond the window and then cancelling through progress, so `before` must be taken only after the progress test has let the scan go on. In Replace All a match ends inside the window, so the index `p - 1 - winStart` is valid there.

Tests should cover the line-feed case, checking both the count and that no line feed is left. Another should use a long replacement with a listener on the buffer, checking that no reported insertion is longer than 4,194,304 characters and that the final text is right. A replacement longer than the limit deserves a case as well. When the new text stays below the limit, the result is still a single edit, so callers that replace a name or a backslash in an ordinary page get what they get today.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
-// The most new text one edit of Replace All writes.
+// The most new text one edit of Replace All writes (a single replacement longer than this is still
+// written whole).
 constexpr qsizetype kFlush = qsizetype(4) << 20;
 
 bool blank(char16_t c) { return c <= 32; }
@@ -40,11 +41,16 @@
         const qsizetype n = qsizetype(m_pattern.size());
         const qsizetype limit = qMin(to, m_length);
         qsizetype p = qMax<qsizetype>(0, from);
+        // The character before p in the text as it was, for whole word; 0, which is blank, at the
+        // buffer's start.
+        char16_t before = 0;
+        if (p > 0)
+            m_buffer.ReadText(p - 1 + m_delta, 1, &before);
         while (n > 0 && p + n <= limit) {
             const qsizetype scanTo = qMin(limit - n + 1, p + kChunk);
-            // The window: one character before the first candidate, through the character after
-            // the last possible match.
-            const qsizetype winStart = qMax<qsizetype>(0, p - 1);
+            // The window: from the first candidate through the character after the last possible
+            // match. Nothing before p is read again: a replacement may stand there by now.
+            const qsizetype winStart = p;
             const qsizetype winEnd = qMin(m_length, scanTo + n);
             m_window.resize(winEnd - winStart);
             m_buffer.ReadText(winStart + m_delta, winEnd - winStart, reinterpret_cast<char16_t *>(m_window.data()));
@@ -58,7 +64,8 @@
                 const char16_t last = fold(w[local + n - 1]);
                 if (last == m_pattern[size_t(n - 1)] && matchesAt(w + local) &&
                     (!m_options.WholeWord ||
-                     ((q == 0 || blank(w[local - 1])) && (q + n >= m_length || blank(w[local + n]))))) {
+                     (blank(q == p ? before : w[local - 1]) &&
+                      (q + n >= m_length || blank(w[local + n]))))) {
                     q = found(q, m_window, winStart);
                     resume = qMax(resume, q);
                     continue;
@@ -69,6 +76,9 @@
             p = resume;
             if (progress && !progress(p, limit))
                 return false;
+            // Only now: a search that ends at its first match answers an offset past the window and
+            // cancels above.
+            before = w[p - 1 - winStart];
         }
         return true;
     }
@@ -147,6 +157,10 @@
     const bool finished = scanner.scan(
         0, buffer.GetLength(),
         [&](qsizetype start, const QString &window, qsizetype winStart) {
+            // Tested at each match, not only after a chunk: a long replacement of a short text can
+            // make one chunk many times larger.
+            if (pendingStart >= 0 && out.size() + (start - copied) + written.size() > kFlush)
+                flush();
             if (pendingStart < 0)
                 pendingStart = start;
             else
@@ -157,12 +171,17 @@
             return start + n;
         },
         [&](qsizetype scanTo, const QString &window, qsizetype winStart) {
-            if (pendingStart >= 0 && copied < scanTo) {
-                out.append(QStringView(window).mid(copied - winStart, scanTo - copied));
-                copied = scanTo;
+            if (pendingStart < 0)
+                return;
+            // The unmatched text after the last match is kept only while the span stays open; an
+            // edit ends with its last match and has no use for it.
+            const qsizetype tail = qMax<qsizetype>(0, scanTo - copied);
+            if (out.size() + tail >= kFlush) {
+                flush();
+                return;
             }
-            if (out.size() >= kFlush)
-                flush();
+            out.append(QStringView(window).mid(copied - winStart, tail));
+            copied += tail;
         },
         progress);
     if (!finished) {
